Disabled lists and fields can still show their selection as if they were enabled: when a theme gives the disabled group the active highlight colour, the selected row keeps its live bar. Its text can also be hard to read on a grey bar. Make a disabled selection look disabled, tell it apart from the field behind it, and keep its text readable, so that users can still see what is chosen.

withVisibleStates compares a role in the disabled group with the same role in the active group and substitutes another colour when the two are equal. It does this for Base, Text, WindowText and ButtonText, but nothing there treats Highlight or HighlightedText. A disabled list under a theme with identical groups therefore gets a grey background and grey text, while its selected row still has the bright bar of an enabled list. The program has list boxes, list views and combo boxes among its control kinds, so this state can probably occur on real pages.

Passing Highlight to distinct would cover the equal-colours case, but not two others. First, a theme may give the disabled highlight the window colour. Since distinct can set the disabled Base to that same window colour, the selected row would vanish into the field. Second, the text on the bar has to be checked after the bar is settled, because a text chosen for a blue bar need not read on a grey one. I therefore put the selection into one helper, called once the disabled Base is final, which uses grey for the bar in both cases and then looks at the text.

For the text, readableDisabled is the obvious candidate, but it moves a disabled colour towards the enabled one. On a selection both are often white, so that movement would change nothing. Contrast.h already offers readableTextOn, which returns black or white, whichever reads better on a given background. I use it only when the theme's own text falls below the threshold, so a readable choice by the theme stays. The 4.6 limit should be the same for both checks, so Readable moves out of readableDisabled to where both functions can use it, with its value unchanged.

Take black text, a window of (240, 240, 240), and a highlight of (0, 120, 215) with white text in both groups. Today the disabled selection stays blue with white text. With the helper the bar becomes about (120, 120, 120); white reaches only about 4.4:1 on it, so the text becomes black at about 4.8:1. If the theme instead has its own disabled bar of (145, 145, 145) with white text, today that text stays at about 3.2:1. Afterwards the bar is kept, provided the disabled Base differs from it, and the text becomes black at about 6.7:1.

Tests should pin down those two palettes, plus one where the disabled highlight equals the disabled base, and one whose disabled selection is already distinct and readable and must come back unchanged. The active group should also keep its Highlight and HighlightedText, because the helper writes only to the disabled group. The existing tests call withVisibleStates with Fusion's standard palette and with a flat one; they probably do not expect particular selection colours, but that still has to be checked. Other disabled parts that the style paints with Highlight, such as a progress bar, probably turn grey too, which suits their state.

@@ -63,12 +63,31 @@
     bool altHeld_ = false;
 };
 
+constexpr double Readable = 4.6; // a margin over 4.5 for rounding on screen
+
+// The selection in a disabled list or field: a grey bar where the theme would
+// draw it like an enabled one or like the field behind it, and on the bar the
+// theme's own text if that reads, otherwise black or white. Needs the final
+// disabled base colour.
+void setDisabledSelection(QPalette& palette, const QColor& grey)
+{
+    const QColor themeBar = palette.color(QPalette::Disabled, QPalette::Highlight);
+    const bool looksEnabled = themeBar == palette.color(QPalette::Active, QPalette::Highlight);
+    const bool looksUnselected = themeBar == palette.color(QPalette::Disabled, QPalette::Base);
+    if (looksEnabled || looksUnselected)
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+
+    const Colour bar = fromQColor(palette.color(QPalette::Disabled, QPalette::Highlight));
+    const Colour text = fromQColor(palette.color(QPalette::Disabled, QPalette::HighlightedText));
+    if (contrastRatio(text, bar) < Readable)
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, toQColor(readableTextOn(bar), palette));
+}
+
 // The colour of a disabled text, made darker towards the enabled text until
 // it reads (4.5:1) on every background it is drawn on; a colour that already
 // reads stays.
 QColor readableDisabled(const QColor& disabled, const QColor& enabled, std::initializer_list<QColor> backgrounds)
 {
-    constexpr double Readable = 4.6; // a margin over 4.5 for rounding on screen
     const auto reads = [&](const QColor& c) {
         for (const QColor& back : backgrounds)
             if (contrastRatio(fromQColor(c), fromQColor(back)) < Readable)
@@ -105,6 +124,10 @@
     distinct(QPalette::WindowText, grey);
     distinct(QPalette::ButtonText, grey);
 
+    // What is selected in a disabled list still shows, but not as a live
+    // selection.
+    setDisabledSelection(palette, grey);
+
     // Grey, yet readable: a disabled text still tells what it is. Pages are
     // drawn on the base colour, dialogs and frames on the window colour,
     // disabled fields on the disabled base.
